Keep trip rows that cannot be written at the moment they are due.

When the temporary trip database cannot be opened, or its INSERT fails, the trip logger loses that minute for good. If the opening row is the one that fails to open the file, the trip also takes the next row's time as its STARTTIME.

A short card or lock problem should not leave a hole in a trip. Rows that fail should be written later with their own values, at the latest before the stopped trip is merged. Keep memory use bounded to about the last hour of failed rows, and do not carry them into the next trip.

vexa_trip_data_table_insert has two ways to lose a row today. When vexa_database_open returns nullptr, the function returns before it has built the statement. When the open succeeds, the result of vexa_exec is ignored, so a failed INSERT passes unnoticed here. In trip_second, gMiroTripCount goes back to 0 right after the insert, so the minute counts as done whether or not it reached the file.

The opening row has a second problem. trip_open sets gTripStartTime to 0 so that the next insert takes its own time as STARTTIME. With the early return, the insert never reaches that assignment. Suppose the logger starts at 1700000000 and the open fails. gTripStartTime stays 0, and the row a minute later, at about 1700000060, takes 1700000060 as its STARTTIME. The trip then begins a minute late and has no opening row.

Under the new lines, a failed open no longer ends the function. The time is read, gTripStartTime becomes 1700000000, the SQL is built, and the finished statement goes into a list in memory. At the sixtieth second trip_rows_retry writes that statement first, and then the minute's row goes in, also with STARTTIME 1700000000. Likewise, a minute with a distance of 833 m whose INSERT meets a lock is lost today. In future it is written about a minute later with the same 833 and its original TIME, because the text already contains every value.

I keep the finished SQL text rather than a copy of the statistics. The gTrip globals are reused for the next minute, so a retry from them would write the wrong numbers, while a struct of saved values would have to mirror fifteen columns. The text is at most 511 characters, because the buffer has 512 bytes, and it can go to vexa_exec unchanged. Retrying in a loop inside the insert is the other obvious choice, but it would hold up the logger's one-second sampling for as long as the fault lasts.

The retry belongs in two places in the logger. In trip_second it runs before the new row is completed and inserted, so rows normally enter the table in time order. In vexa_trip_insert_proc it runs after the seconds loop and before vexa_temp_trip_table_origin_all, so a recovered row still joins the merge of its own trip. Without that second call, a failure in the last full minute would have no later minute to rescue it. Like the merge, it runs without trip_lock, so a start does not wait for the database.

trip_rows_retry opens a single connection for all the kept rows and stops at the first failure. If the file is still locked, trying the remaining rows would only repeat the busy wait for each one. In trip_rows_retry a row leaves the list only after vexa_exec has returned 0, so a failed attempt loses nothing. This assumes that one row does not fail permanently while the others could succeed. All the rows share one format, so that is probably safe, but the TRIP schema should be checked for a uniqueness constraint.

The list needs a limit, because a card that has gone bad would otherwise make it grow for the whole drive. Sixty rows is about an hour. When the list is full, the oldest row is dropped with an error line, and the newest is kept. trip_open clears the list, so whatever failed even at the final attempt is given up and does not turn up during another trip. The list lives in memory only, so a power cut still loses the rows that are waiting in it.

The retry deliberately stays out of vexa_trip_data_table_insert. That function is also called directly, as vexa_trip_test.cpp does, and such a call should write at most the one row it was asked for. It can add to the list, but only the logger empties it into the database. The list needs no lock of its own as long as inserts and retries run on the logger thread, which is the same assumption the plain gTrip globals already rest on.

Some effects remain visible. The "SQL String" line now also appears when the open has failed. If the retry fails and the lock clears just before the new insert, the kept row lands after a newer one, though its TIME is still correct. A retry that waits on a lock also makes the following row's TIME slightly later. vexa_database_close accepts nullptr as success, so the shared end of the insert function needs no extra branch.

A test should make the temporary database unavailable for the opening row, restore it, and run the logger through sixty fast seconds using the sleepSecond link. It should then find two rows with the same STARTTIME, the opening row first. A second case should fail a minute's row, restore the file before the stop, and find that row in trip.db after WaitTripInsertThreadEnd. A third should leave the file unavailable for a whole trip and confirm that the next trip contains only its own rows.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
 
 #include "cloud/DriveLog/drivelog_link.h"
 #include "cloud/DriveLog/vexa_drive_state.h"
@@ -61,6 +63,34 @@
 // so the ended thread is still collected by the next start or by WaitTripInsertThreadEnd.
 bool trip_joinable = false;
 pthread_t g_p_trip_thread;
+
+constexpr std::size_t TRIP_UNWRITTEN_MAX = 60;  // rows, about an hour of driving
+
+// The INSERT statements of this trip's rows that failed, oldest first. The text holds the values
+// of its own minute, so a later attempt does not depend on the gTrip globals. Used by the logger
+// thread, hence without a lock.
+std::deque<std::string> trip_unwritten;
+
+// Keeps a row for a later attempt. A card that stays bad must not fill the memory, so the oldest
+// row makes room for the newest.
+void trip_row_keep(const char* sql) {
+  if (trip_unwritten.size() >= TRIP_UNWRITTEN_MAX) {
+    BBX_FERR("trip row lost : %s\n", trip_unwritten.front().c_str());
+    trip_unwritten.pop_front();
+  }
+  trip_unwritten.emplace_back(sql);
+}
+
+// Writes the kept rows to the temporary trip database, oldest first. Stops at the first failure:
+// with the file still locked, every further row would wait out the busy timeout as well.
+void trip_rows_retry() {
+  if (trip_unwritten.empty()) return;
+  sqlite3* db = vexa_database_open(VEXA_TEMP_TRIP_DB);
+  if (db == nullptr) return;
+  while (!trip_unwritten.empty() && vexa_exec(db, trip_unwritten.front().c_str()) == 0)
+    trip_unwritten.pop_front();
+  vexa_database_close(db);
+}
 
 // One second of the logger: the statistics, then the upload check.
 void trip_second(int* run) {
@@ -87,6 +117,8 @@
   // Counted after the statistics, so the 60 samples use slots 0 to 59. A minute cut short by a
   // stop never gets here and leaves no row.
   if (++gMiroTripCount >= 60) {
+    // Ahead of the new row, so that the table normally stays in time order.
+    trip_rows_retry();
     vexa_trip_make_OneMinute_Data();
     vexa_trip_data_table_insert();
     gMiroTripCount = 0;
@@ -99,6 +131,8 @@
   // Zero makes the next insert take its own time as STARTTIME, which the later rows of the trip
   // then share.
   gTripStartTime = 0;
+  // Rows that the previous trip could not write even at its end are given up here.
+  trip_unwritten.clear();
   vexa_trip_data_init();
   vexa_trip_make_OneMinute_Data();
   vexa_trip_data_table_insert();
@@ -168,6 +202,8 @@
       driveLogLink.sleepSecond();
       trip_second(&run);
     }
+    // The last attempt for the kept rows, before the merge so that they still move with their trip.
+    trip_rows_retry();
     // Runs without trip_lock: a start must not wait for the merge, and the upload hook may itself
     // call StartTripInsertThread, which would block forever on a lock this thread already held.
     vexa_temp_trip_table_origin_all();
@@ -312,13 +348,14 @@
 }
 
 void vexa_trip_data_table_insert() {
+  // A failed open does not end the function: the row is still built, to be kept below.
   sqlite3* db = vexa_database_open(VEXA_TEMP_TRIP_DB);
-  if (db == nullptr) return;
   char lat[48], lon[48];
   // Six decimals of a degree, put into the SQL unquoted as a number: 3756650 becomes 37.566500.
   std::snprintf(lat, sizeof lat, "%f", gTripEndgpsLatitude / 100000.0);
   std::snprintf(lon, sizeof lon, "%f", gTripEndgpsLongitude / 100000.0);
   const int now = static_cast<int>(driveLogLink.now());
+  // Set even when the open failed, so the trip keeps the time of its opening row.
   if (gTripStartTime == 0) gTripStartTime = now;
   char sql[512];
   std::snprintf(sql, sizeof sql,
@@ -329,7 +366,8 @@
                 gTripDriveDistance, gTripAccMax, gTripAccMin, gTripAvrSpeed, gTripAccAvr, lat, lon,
                 gTripAvgFuel, gTripFuelCutTime, gTripHDOP);
   BBX_FPRINTF("SQL String : %s\n", sql);
-  vexa_exec(db, sql);
+  // Only kept here. The logger makes the later attempts, so a direct call writes one row at most.
+  if (db == nullptr || vexa_exec(db, sql) != 0) trip_row_keep(sql);
   vexa_database_close(db);
 }
 
